When a child process is started, the setup calls for its descriptors, working folder, process group and signal handling can fail, and so can marking our pipe ends non-blocking. Today those failures are ignored. The child then starts anyway, perhaps in the wrong folder, with its standard error going to the shell's own, or in the shell's process group, and the caller is told that all went well. A start whose setup fails in one of these ways should instead fail with the system's error text, before any process exists. Starts whose setup succeeds should behave as they do now.

The constructor of SpawnAttributes makes a series of posix_spawn_file_actions_ and posix_spawnattr_ calls, and each of them returns an error number. The present code drops all of these results. spawn_process then builds the object and goes straight to posix_spawn or posix_spawnp, so the only error it can see is the one that the spawn call itself returns.

That matters because posix_spawn only carries out the actions that were recorded. If recording one fails, typically with ENOMEM as the list of actions grows, the spawn call has no way to know that an action is missing. It starts the program without it and returns 0. The caller gets a pid, and nothing distinguishes this child from one that was set up as asked.

The working folder is the clearest example. Take a command with cwd set to /srv/data and contain_tree false, and let posix_spawn_file_actions_addchdir_np return 12, which is ENOMEM. Under the present lines the 12 is lost, posix_spawn returns 0 and the program runs in the shell's own working folder. Any relative path it reads or writes then resolves to the wrong place. Under the new lines error() is 12, no spawn call is made, and spawn_process returns "Cannot allocate memory (os error 12)".

The standard streams fail just as quietly. If the adddup2 for descriptor 2 is not recorded, the child keeps the shell's standard error, so its error lines go there instead of into the pipe. Once the child's ends are closed on our side, the pipe has no writer left, and the reader sees an end of file that looks like a child with nothing to say. The attributes carry a similar risk. If posix_spawnattr_setflags fails, the child stays in the shell's process group, yet make_handle still records own_group from command.own_process_group. Whatever relies on that flag to signal the group is then wrong about it.

A contained child gets its keeper socket through the same kind of call, on keeper::kControlFd. If that dup2 is lost, the keeper starts without the socket it expects and probably ends, so the caller eventually hears that the keeper ended without starting the child. With the new lines, an ENOMEM there gives "cannot start the process keeper ", the keeper's path and "Cannot allocate memory (os error 12)". That names the real cause and needs no keeper process to be started first.

I keep SpawnAttributes as the owner of both posix_spawn objects and let it remember the first error number it meets. A small private function, keep, takes the result of each call, stores it if nothing has failed before, and tells whether this call succeeded. Only the first failure is worth reporting, since it is the cause, and later calls on initialised objects do no harm. The public error() then returns 0 or that number.

I considered a factory that returns base::Expected<SpawnAttributes>, which would match the other functions here. But the class is neither copyable nor movable, and rightly so, because it holds C objects that must be destroyed exactly once. Making it movable only to carry an error would need more care than the error deserves. Throwing from the constructor would not fit either, since the failures here travel as base::Error values.

The two init calls need separate care. POSIX lets both posix_spawn_file_actions_init and posix_spawnattr_init fail, and destroying an object that was never initialised is undefined. The destructor currently destroys both without asking. I record in has_actions_ and has_attr_ which of them came up, destroy only those, and return from the constructor before filling either object if one init failed. The constructor would otherwise get long, so I move the two groups of calls into fill_actions and fill_attr.

The order of the file actions has to stay exactly as it is. The dup2 actions come first, then the closefrom action where glibc is 2.34 or newer, then the change of folder. The closefrom would otherwise close the source descriptors before they were duplicated. Initialising the attributes before the actions are filled makes no difference, because the two objects are independent until the spawn call reads them.

In spawn_process, rc starts as spawn.error(), and the spawn call runs only while rc is 0. The existing handling of a nonzero rc then serves both sources. A contained command keeps the prefix that names the keeper, and any other command gets the bare system text. The comment above the function says that the error is posix_spawn's, which is no longer the whole truth, so it changes too.

set_nonblocking has the same weakness. It returns void, so a failed fcntl goes unnoticed, and make_handle calls it when the child is already running. The consequence is less visible but unpleasant: a blocking write end could probably hold a writer past its deadline while the child does not read, and a blocking read end could hold up the reader's thread on one stream. Such an fcntl failure is unlikely on a fresh pipe, but checking the result costs very little.

The question is where to check it. In make_handle a failure would mean killing and reaping a process that had only just started. make_pipes is a better place, because nothing has been started there and it already returns os_error_text(errno) when a descriptor cannot be made. The two ends of a pipe have separate status flags, so marking our ends early does not make the child's ends non-blocking. I therefore mark all three ends in make_pipes and drop the three calls from make_handle.

For callers, the visible difference is limited to starts whose setup fails. These used to hand out a running child and now return an error, and spawn_command puts "failed to spawn PROGRAM: " in front of the reason. When all the calls return 0, the same actions and attributes reach the same spawn call, so the child's descriptors, folder, group and signal handling are as they are today.

Ordinary tests should pin down that a direct child runs in the given cwd, that its standard error arrives as events, that it leads its own group when asked, and that a write to a full standard input gives up at its timeout. The failure paths are harder to reach, because ENOMEM cannot be provoked reliably from outside. A test could replace posix_spawn_file_actions_addchdir_np at link time with one that returns ENOMEM, then check that the error ends in "(os error 12)" and that no child was started.

@@ -72,9 +72,10 @@
 // A copy of `fd` at `lowest` or above, close-on-exec; none when `fd` is none.
 UniqueFd duplicate_fd(int fd, int lowest = 3) { return UniqueFd(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, lowest) : -1); }
 
-void set_nonblocking(int fd) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+// False, with errno set, when the mark could not be made.
+[[nodiscard]] bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Keeps pipe ends clear of 0, 1 and 2, where a dup2 onto itself in the child would keep the
@@ -293,6 +294,12 @@
   pipes.theirs.stdout_write = std::move(out->write);
   pipes.ours.stderr_read = std::move(err->read);
   pipes.theirs.stderr_write = std::move(err->write);
+  // Each end of a pipe has its own flags, so the non-blocking mark on ours does not reach the
+  // child. Made here, where a failure leaves no process behind.
+  if (!set_nonblocking(pipes.ours.stdin_write.get()) || !set_nonblocking(pipes.ours.stdout_read.get()) ||
+      !set_nonblocking(pipes.ours.stderr_read.get())) {
+    return base::Error{os_error_text(errno)};
+  }
   if (contain) {
     int control[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) {
@@ -312,57 +319,81 @@
 class SpawnAttributes {
  public:
   SpawnAttributes(const Command& command, const ChildEnds& theirs, const UniqueFd& cgroup_procs) {
+    has_actions_ = keep(posix_spawn_file_actions_init(&actions_));
+    has_attr_ = keep(posix_spawnattr_init(&attr_));
+    if (error_ != 0) return;
+    fill_actions(command, theirs, cgroup_procs);
+    fill_attr(command);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // 0, or the error number of the first call that failed. The spawn must not be made then: it
+  // would start a child that lacks what the call was to set up.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  // Keeps the first error number; true when this call succeeded.
+  bool keep(int error_number) {
+    if (error_ == 0) error_ = error_number;
+    return error_number == 0;
+  }
+
+  void hand_on(const UniqueFd& fd, int as) { keep(posix_spawn_file_actions_adddup2(&actions_, fd.get(), as)); }
+
+  // The child carries these out in the order they are added.
+  void fill_actions(const Command& command, const ChildEnds& theirs, const UniqueFd& cgroup_procs) {
     const bool contain = command.contain_tree;
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_adddup2(&actions_, theirs.stdin_read.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions_, theirs.stdout_write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions_, theirs.stderr_write.get(), 2);
-    if (contain) posix_spawn_file_actions_adddup2(&actions_, theirs.control.get(), keeper::kControlFd);
-    if (cgroup_procs) posix_spawn_file_actions_adddup2(&actions_, cgroup_procs.get(), keeper::kCgroupFd);
+    hand_on(theirs.stdin_read, 0);
+    hand_on(theirs.stdout_write, 1);
+    hand_on(theirs.stderr_write, 2);
+    if (contain) hand_on(theirs.control, keeper::kControlFd);
+    if (cgroup_procs) hand_on(cgroup_procs, keeper::kCgroupFd);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors that other code opened without close-on-exec stay with the shell.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, contain ? keeper::kCgroupFd + 1 : 3);
+    keep(posix_spawn_file_actions_addclosefrom_np(&actions_, contain ? keeper::kCgroupFd + 1 : 3));
 #endif
     // A keeper starts its child in the folder itself, so that the child's errors stay its own.
     if (command.cwd && !contain) {
       cwd_ = command.cwd->native();
-      posix_spawn_file_actions_addchdir_np(&actions_, cwd_.c_str());
-    }
-
-    posix_spawnattr_init(&attr_);
+      keep(posix_spawn_file_actions_addchdir_np(&actions_, cwd_.c_str()));
+    }
+  }
+
+  void fill_attr(const Command& command) {
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    keep(posix_spawnattr_setsigmask(&attr_, &none));
     // The shell ignores SIGPIPE for itself; the child gets the usual behaviour back.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
     if (command.own_process_group) {
       flags |= POSIX_SPAWN_SETPGROUP;
-      posix_spawnattr_setpgroup(&attr_, 0);
-    }
-    posix_spawnattr_setflags(&attr_, flags);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
-  }
-
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attr() const { return &attr_; }
-
- private:
+      keep(posix_spawnattr_setpgroup(&attr_, 0));
+    }
+    keep(posix_spawnattr_setflags(&attr_, flags));
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool has_actions_ = false;  // initialised, so to be destroyed
+  bool has_attr_ = false;
+  int error_ = 0;
   std::string cwd_;
 };
 
 // Starts the launch's process with the child's ends; they close as this returns. The error is
-// posix_spawn's.
+// posix_spawn's, or that of the first call that failed while its actions and attributes were
+// set up; no process was started then.
 base::Expected<pid_t> spawn_process(const Command& command, Launch& launch, ChildEnds theirs) {
   const UniqueFd cgroup_procs = std::move(launch.cgroup_procs);
   std::vector<char*> argv;
@@ -377,9 +408,12 @@
 
   const SpawnAttributes spawn(command, theirs, cgroup_procs);
   pid_t pid = -1;
-  const int rc =
-      launch.search ? ::posix_spawnp(&pid, launch.path.c_str(), spawn.actions(), spawn.attr(), argv.data(), envp.data())
-                    : ::posix_spawn(&pid, launch.path.c_str(), spawn.actions(), spawn.attr(), argv.data(), envp.data());
+  int rc = spawn.error();
+  if (rc == 0) {
+    rc = launch.search
+             ? ::posix_spawnp(&pid, launch.path.c_str(), spawn.actions(), spawn.attr(), argv.data(), envp.data())
+             : ::posix_spawn(&pid, launch.path.c_str(), spawn.actions(), spawn.attr(), argv.data(), envp.data());
+  }
   if (rc != 0) {
     if (command.contain_tree) {
       return base::Error{"cannot start the process keeper " + launch.path + ": " + os_error_text(rc)};
@@ -442,16 +476,12 @@
 
 // The handle and the reader's thread around what was started.
 base::Expected<SpawnedChild> make_handle(const Command& command, Launch& launch, ShellEnds ours, Started started) {
-  // The write end is ours alone, so its non-blocking mark does not reach the child.
-  set_nonblocking(ours.stdin_write.get());
   auto child = std::make_unique<PosixChild>(std::move(ours.stdin_write), std::move(ours.wake));
   child->pid = static_cast<std::uint32_t>(started.child_pid);
   child->pidfd = std::move(started.child_pidfd);
   child->own_group = command.own_process_group && !started.keeper;
   child->reap = std::make_shared<ReapState>();
   if (auto stat = read_proc_stat(child->pid)) child->start_time = stat->start_time;
-  set_nonblocking(ours.stdout_read.get());
-  set_nonblocking(ours.stderr_read.get());
 
   UniqueFd reader_pidfd;
   std::optional<KeeperLink> reader_keeper;
